Some ordinary files are taken for archives because lengths stated in their supposed headers are not properly compared with the file's length. A 40-byte program that starts with the ARJ mark counts as ARJ even if the header it announces would be 300 bytes long. ARC data may run past the end of the file, and a program with the ZIP end mark near its end counts as a ZIP whatever follows the mark. Such files should not be recognised as those archives when the file length is known. Genuine self-extracting ZIPs, including ZIP64 ones, and streams of unknown length must still be recognised.

Three of the content checks have the same weakness: they read a length or meet a mark, and then do not ask whether the file has room for what that implies. `ArjHeader` reads a header size and checks only that it lies between 30 and 2600. `ArcHeader` compares the packed size with the file length but leaves out the header in front of the data. `EndOfZipDirectory` accepts the four bytes `PK\x05\x06` anywhere in the tail and reads none of the fields behind them.

The ARJ case is the clearest mistake. When `headLength` is smaller than the whole header, the function returns true, on the grounds that the header is too long to check and the mark decides. That is sensible when the sample is cut at 512 bytes, but the head is also short when the file itself is short. Take a 40-byte file that starts with 60 EA 2C 01. The size is 300, so the whole header would take 308 bytes; `headLength` is 40, and the function answers true without computing a CRC.

That answer has a visible effect, because the container reader treats ARJ and ARC as kinds it cannot open and reports "not looked into: ARJ archive; extract it first". For a tiny program that merely begins with those two bytes, the advice is useless. With the file length taken into account, 308 is greater than 40 and the header is refused before the short head is considered. A 1000-byte file with the same size field still leaves room for 308 bytes and goes on to the CRC check as it does today.

All three checks need the same question answered, so I want one small helper, `PastEnd`, which takes the position where a structure would end. It returns true only if `fileLength` is not negative and the position lies beyond it. The rule about streams, which now sits in `ArcHeader`, then belongs in one place: a negative length gives nothing to compare with, so the helper refuses nothing. An ARJ header in a stream that is longer than the sampled head is therefore still decided by its mark.

For ARC, a file of 1000 bytes with method 8 and a packed size of 990 passes today, because 990 is not greater than 1000. The data starts after a 29-byte header, so it would end at 1019, and the new comparison refuses it. A packed size of 971 ends exactly at 1000 and stays accepted. Method 1 is the exception: it has no field for the original size, so its header takes 25 bytes. Using 29 for every method would wrongly refuse a small stored archive that ends right after its data.

The ZIP search needs more than one comparison, so I put the judgement of a single record into `ZipEndRecord` and leave the backward loop as it is. The record gives the number of entries at byte 10, the directory's size at 12 and its offset at 16. The directory precedes the record, so offset plus size plus everything from the record to the end of the tail must fit in the file. I can pass that sum straight to `PastEnd`, without working out the record's own position first.

As an example, a 20000-byte program has the mark at offset 1000 of a 4096-byte tail, followed by message text. The present loop returns true at the mark. Under the new rule, four printable characters read as a size are at least 0x20202020, which is far more than 20000, so the record is refused. For a real self-extractor of 15622 bytes, with ten entries, a 600-byte directory at offset 15000 and no comment, the sum is 15000 + 600 + 22, exactly the file length, and it passes.

The offset must not be compared for equality. Some self-extractors count it from the start of the file, others from the start of the archive behind the program. If the program in that example is 5000 bytes long and the offset is 10000, the sum is 10622 and still fits. Each entry takes at least 46 bytes in the directory, so I also refuse a record whose size is too small for its count. An empty directory, with a count and a size of zero, remains acceptable.

I considered requiring the archive comment to end within the tail, since its length is the record's last field. I decide against it: a file whose comment has been cut short can still have an intact directory in front of the record, and today it is found. The directory's place is the stronger evidence anyway. Demanding a directory entry mark exactly `size` bytes before the record is tempting too, but ZIP64 structures may lie between the two, so that would refuse genuine archives.

ZIP64 needs separate care. A size or offset of 0xFFFFFFFF means that the real value is stored elsewhere, and comparing it with the file length would refuse a valid archive. In that case the ZIP64 locator, which takes the 20 bytes before the record, decides by its own mark. If the record starts less than 20 bytes into the tail, the locator lies outside the sample, so I accept the record as today. A count of 0xFFFF can also be a placeholder, so the size is not tested against it.

There is a cost for damaged files. An archive cut off inside its ARJ header, or inside the data of its first ARC entry, no longer counts as that kind when the length is known. The present ARC comparison already refuses most cuts of that sort, so this makes the rule exact rather than adding a new policy. A split ZIP whose directory begins on an earlier volume can also fail the size test on its last part; I accept that because this search is meant for a single self-extracting file.

Tests should pin the boundaries: an ARJ header ending exactly at the file's end and one ending a byte later, ARC data at 971 and 972 bytes in a 1000-byte file, and method 1 with its shorter header. For ZIP they should cover a stray mark followed by text, both ways of counting the offset, and a ZIP64 record with its locator. One more case should put a stray mark after a genuine record, since the loop has to go on to the earlier one. The same ARJ and ARC headers with a length of -1 should keep their present answers.

@@ -28,6 +28,12 @@
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether something that ends at offset end would run past the end of the file. A negative file
+// length means a stream, where there is nothing to compare with, so nothing is refused there.
+bool PastEnd(const Sample& s, int64_t end) {
+  return s.fileLength >= 0 && end > s.fileLength;
 }
 
 char Fold(char c) {
@@ -80,14 +86,19 @@
   return sum == stored;
 }
 
-// An ARJ main header: its mark, a header size within ARJ's limit and its CRC-32.
+// An ARJ main header: its mark, a header size within ARJ's limit and within the file, and its
+// CRC-32.
 bool ArjHeader(const Sample& s) {
   if (!Starts(s, "\x60\xEA", 2) || s.headLength < 4) return false;
   uint16_t size = Le16(s.head + 2);
   if (size < 30 || size > 2600) return false;
-  // The size counts neither the four bytes before the header nor the CRC after it. With a 512-byte
-  // head, headers up to 504 bytes get their CRC checked.
-  if (s.headLength < 4u + size + 4u) return true;  // too long to check here: the mark decides
+  // The size counts neither the four bytes before the header nor the CRC after it.
+  const uint32_t whole = 4u + size + 4u;
+  // The head is also short when the file is, and then the header is not too long to check but
+  // cannot be there at all.
+  if (PastEnd(s, whole)) return false;
+  // With a 512-byte head, headers up to 504 bytes get their CRC checked.
+  if (s.headLength < whole) return true;  // too long to check here: the mark decides
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 4; i < 4u + size; ++i) {
     crc ^= s.head[i];
@@ -99,7 +110,7 @@
 }
 
 // An ARC (or PAK) file header: the mark, a method, a name of printable characters within its
-// 13 bytes, and a compressed size within the file.
+// 13 bytes, and compressed data that ends within the file.
 bool ArcHeader(const Sample& s, bool* pak) {
   if (s.headLength < 29 || s.head[0] != 0x1A) return false;
   uint8_t method = s.head[1];
@@ -113,19 +124,44 @@
   // An empty name is refused, and so is one that fills all 13 bytes, as it has no terminating NUL.
   if (n == 0 || n == 13) return false;
   uint32_t packed = Le32(s.head + 15);
-  // A negative length means a stream, where there is nothing to compare the size with.
-  if (s.fileLength >= 0 && packed > s.fileLength) return false;
+  // The data follows the header. Method 1 has no field for the original size, so its header is
+  // four bytes shorter than that of the others.
+  const int64_t header = method == 1 ? 25 : 29;
+  if (PastEnd(s, header + packed)) return false;
   *pak = method >= 10;
   return true;
+}
+
+// Whether a ZIP's end-of-directory record stands at offset at of the tail, which must have 22
+// bytes from there on: the mark, and a central directory that fits in the file before it. The
+// mark alone is not enough, as a program that handles ZIP files holds it among its own data.
+bool ZipEndRecord(const Sample& s, size_t at) {
+  const uint8_t* record = s.tail + at;
+  if (memcmp(record, "PK\x05\x06", 4) != 0) return false;
+  const uint16_t entries = Le16(record + 10);
+  const uint32_t size = Le32(record + 12);
+  const uint32_t offset = Le32(record + 16);
+  // All ones stand for a value kept in the ZIP64 record. Its locator takes the 20 bytes before
+  // this record; where the tail does not reach back to it, the mark decides.
+  if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+    return at < 20 || memcmp(record - 20, "PK\x06\x07", 4) == 0;
+  }
+  // An entry of the directory takes at least 46 bytes. A count of all ones may be a ZIP64
+  // placeholder too, so it says nothing about the size.
+  if (entries != 0xFFFF && size < entries * 46u) return false;
+  // The offset counts from the start of the file or from the end of the program before the
+  // archive. In both cases the directory and all that follows it have to fit in the file.
+  const int64_t rest = static_cast<int64_t>(s.tailLength - at);
+  return !PastEnd(s, rest + offset + size);
 }
 
 bool EndOfZipDirectory(const Sample& s) {
   if (s.tail == nullptr || s.tailLength < 22) return false;
   // Goes backwards from the last place where a 22-byte record still fits. The decrement sits in
   // the condition so that offset 0 is tried and the unsigned index ends the loop: a 22-byte tail
-  // gives exactly one try.
+  // gives exactly one try. A stray mark does not end the search, as the record may lie before it.
   for (size_t i = s.tailLength - 22 + 1; i-- > 0;) {
-    if (memcmp(s.tail + i, "PK\x05\x06", 4) == 0) return true;
+    if (ZipEndRecord(s, i)) return true;
   }
   return false;
 }
